The lexicon tests look at candidates almost only by the text they write. The rest of a candidate, the keys that are converted and the kind that says where it comes from, goes unchecked, although typing depends on the keys. A candidate could show the right word with the wrong keys or the wrong kind, and these tests would still pass. The candidate tests for lower-case words, for suggestions, without a word list, and after the user's choice should cover keys as well, and kind where it is settled. Picking a candidate by its index in the composer needs coverage too.

A Lexicon::Candidate has three members: keys, which is what to convert, text, which is what those keys write in Unicode, and kind, which says where the candidate comes from. The helper texts() copies only the text into a vector of strings, and the candidate checks in these tests go through it. The other two members are therefore dropped before anything is compared, and a mistake in either of them is silent.

The keys are not decoration. The composer shows them to the user, as the expectation on keysShown() with "theke" and "thEkE" demonstrates, and the user's choice is remembered as keys. A candidate that shows ঠেকে but carries the keys of থেকে would offer one word and stand for another. The row for "theke" in the table would not notice, because it compares two texts and stops there.

The kind has the same gap. The comments beside the rows already say what each result is: a word the keys name, a word and an ending, the keys as typed, the keys as read, a word that they begin. Those remarks are exactly the values of Candidate::Kind, but they are only prose. Turning them into expectations costs one more value per candidate and makes the table say in code what it now says in comments.

I let each row list pairs of a text and a kind instead of plain texts. The loop then has to compare element by element rather than build a shortened vector of strings. That loses nothing: the size is asserted first, every text a row names is still compared at its own position, and the bound of nine candidates stays.

I do not write exact keys into every row. For some words, such as মানুষের or বাংলাদেশ, neither the test nor the headers state which capitals the romanisation uses, and a guess would test my reading of the tables rather than the lexicon. What does follow from the documented contract is a relation between the typed keys and the candidate's keys, and that relation holds for every row.

The relation has two parts. With the case ignored, the candidate's keys start with the typed keys, and they are longer exactly when the kind is Beginning. For "bang" this means that the keys of বাং lower to "bang" itself, while those of বাংলা and বাংলাদেশ go on past it. For "phailoti" it means that the O between the word and its ending is really in the keys. kestrum::ime::lowerKeys, declared in the word index header, does the lowering, so the test needs no case conversion of its own.

The third check in the loop ties keys to text. Each candidate that a row names should have a capital in its keys, and a word with a capital is taken exactly as typed, so asking for the candidates of those keys must give the same text first. I ask with a limit of 1, which also pins that the limit is honoured and that the one kept is the one written. I prefer this to converting and decoding through Converter in the test: that route yields UTF-32 and would need a UTF-8 encoder here only for the comparison.

Take "theke" as the example. Under the present table the test sees থেকে and then ঠেকে and is satisfied, even if both candidates carried "thEkE". With the new loop the second candidate's keys, typed again, would write থেকে where ঠেকে is expected, and the check fails. Because the capitals of both words follow from checks that already stand, I also state them outright: the first two candidates for "theke" have the keys "thEkE" and "ThEkE", in that order. Likewise the keys for "banglay" are "bAnglAy".

A word typed with a capital needs its own kind. For "ThEkE" the first candidate is Typed and the second, থেকে, is Named, since it is reached through the keys in any case. For "AmI" the only candidate the row names is Typed, even though আমি is also in the list. This rests on the documented order, where the keys as typed come first and no text appears twice. I also compare the keys of the first candidate with what resolve() returns for each row, because the two are promised to agree and a difference would make the list disagree with what is written.

The suggestions from neighbours() get their keys checked but not their kind. The header describes them as words of the list whose keys differ by one key, so "ThEkE", "tUmI" and "AmI" are certain. It does not say which kind such a word is given, and I would rather leave that open than fix an accident of the implementation in a test.

Without a word list, "ghor" is read with its vowel as a capital. The present line only checks that the first text is ঘর, while the line above checks resolve() separately. I hold the whole first candidate: text ঘর, keys "ghOr", kind Read. Typing "ghOr" directly writes the same text, but its kind is Typed. The two cases side by side show that the kind reflects how the word was reached and not what it says.

For the user's choice, the reopened lexicon should give the keys "kOON" and then "kOOn" for "koon", and resolve() should return "kOON". I add the limits of a choice as well. A word typed as "kOOn" has a capital and stays as it is, so কোন still comes first there, and "theke", for which nothing was chosen, still resolves to "thEkE". A choice that leaked into either case would be irritating in use, and the present checks would miss it.

The composer test picks a candidate only by typing the digit 2. The composer also offers pick() with an index counted from 0, which is probably what a frontend calls for a click in its candidate list. After the word in progress is discarded, I type "koon", check that the line of keys ends in "kOOn", and pick index 1. The outcome should commit কোণ, pass no key on and leave no word in progress. Typing "koon" again should then show "kOON" and write কোণ on Space, which proves that the choice was remembered.

All of this needs one small helper beside texts() that collects the keys in the same manner, and a short alias for the kind so that the table stays readable. No new include is needed. The expectations come from the existing checks and from the comments in the headers. The one I would look at first if something fails is the kind of the first candidate for "AmI", because there the list and the typed keys lead to the same word and only the documented order decides between them.

@@ -41,6 +41,15 @@
         WordIndex::build(list, converter().engine().tables(), &problem);
     EXPECT_TRUE(built) << problem;
     return std::move(*built);
+}
+
+using Kind = Lexicon::Candidate::Kind;
+
+std::vector<std::string> keysOf(const std::vector<Lexicon::Candidate> &candidates) {
+    std::vector<std::string> out;
+    for (const auto &c : candidates)
+        out.push_back(c.keys);
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<Lexicon::Candidate> &candidates) {
@@ -90,28 +99,56 @@
 
 TEST(Lexicon, WordsTypedInLowerCase) {
     Lexicon lexicon(converter(), index(smallList()), "");
+    struct Expected {
+        const char *text;
+        Kind kind;
+    };
     struct Row {
         const char *typed;
-        std::vector<std::string> first; // the first candidates, the one written first
+        std::vector<Expected> first; // the first candidates, the one written first
     };
     const Row rows[] = {
-        {"ami", {"আমি"}},            // names one word
-        {"theke", {"থেকে", "ঠেকে"}}, // names two: fewer capitals first
-        {"koon", {"কোন", "কোণ"}},
-        {"banglay", {"বাংলায়"}}, // a word and an ending
-        {"manusher", {"মানুষের"}},
-        {"phailoti", {"ফাইলটি"}},               // ... with the O that keeps them apart
-        {"AmI", {"আমি"}},                       // a capital: as typed
-        {"ThEkE", {"ঠেকে", "থেকে"}},            // as typed first, then what the keys name
-        {"bang", {"বাং", "বাংলা", "বাংলাদেশ"}}, // as read, then the words it begins
+        // names one word
+        {"ami", {{"আমি", Kind::Named}}},
+        // names two: fewer capitals first
+        {"theke", {{"থেকে", Kind::Named}, {"ঠেকে", Kind::Named}}},
+        {"koon", {{"কোন", Kind::Named}, {"কোণ", Kind::Named}}},
+        // a word and an ending
+        {"banglay", {{"বাংলায়", Kind::WithEnding}}},
+        {"manusher", {{"মানুষের", Kind::WithEnding}}},
+        // ... with the O that keeps them apart
+        {"phailoti", {{"ফাইলটি", Kind::WithEnding}}},
+        // a capital: as typed
+        {"AmI", {{"আমি", Kind::Typed}}},
+        // as typed first, then what the keys name
+        {"ThEkE", {{"ঠেকে", Kind::Typed}, {"থেকে", Kind::Named}}},
+        // as read, then the words it begins
+        {"bang",
+         {{"বাং", Kind::Read}, {"বাংলা", Kind::Beginning}, {"বাংলাদেশ", Kind::Beginning}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
-        const auto got = texts(lexicon.candidates(row.typed, 9));
+        const auto got = lexicon.candidates(row.typed, 9);
         ASSERT_GE(got.size(), row.first.size());
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + row.first.size()), row.first);
         EXPECT_LE(got.size(), 9u);
+        EXPECT_EQ(got.front().keys, lexicon.resolve(row.typed));
+        const std::string typed = kestrum::ime::lowerKeys(row.typed);
+        for (std::size_t i = 0; i < row.first.size(); ++i) {
+            SCOPED_TRACE(row.first[i].text);
+            EXPECT_EQ(got[i].text, row.first[i].text);
+            EXPECT_EQ(got[i].kind, row.first[i].kind);
+            // The keys are those typed but for the case; only a word they begin has more.
+            const std::string lower = kestrum::ime::lowerKeys(got[i].keys);
+            EXPECT_EQ(lower.substr(0, typed.size()), typed);
+            EXPECT_EQ(lower.size() > typed.size(), got[i].kind == Kind::Beginning);
+            // Typed as they are, they write the candidate's text.
+            EXPECT_EQ(texts(lexicon.candidates(got[i].keys, 1)),
+                      (std::vector<std::string>{got[i].text}));
+        }
     }
+    EXPECT_EQ(keysOf(lexicon.candidates("theke", 2)),
+              (std::vector<std::string>{"thEkE", "ThEkE"}));
+    EXPECT_EQ(keysOf(lexicon.candidates("banglay", 1)), (std::vector<std::string>{"bAnglAy"}));
     EXPECT_EQ(lexicon.resolve("ami"), "AmI");
     EXPECT_EQ(lexicon.resolve("AmI"), "AmI");
     EXPECT_EQ(lexicon.resolveText("ami, tumi.\r\nAmI 12 banglay\xe9"),
@@ -121,6 +158,9 @@
     EXPECT_EQ(texts(lexicon.neighbours("thEkE", 9)), (std::vector<std::string>{"ঠেকে"}));
     EXPECT_EQ(texts(lexicon.neighbours("tUm", 9)), (std::vector<std::string>{"তুমি"}));
     EXPECT_EQ(texts(lexicon.neighbours("AmII", 9)), (std::vector<std::string>{"আমি"}));
+    EXPECT_EQ(keysOf(lexicon.neighbours("thEkE", 9)), (std::vector<std::string>{"ThEkE"}));
+    EXPECT_EQ(keysOf(lexicon.neighbours("tUm", 9)), (std::vector<std::string>{"tUmI"}));
+    EXPECT_EQ(keysOf(lexicon.neighbours("AmII", 9)), (std::vector<std::string>{"AmI"}));
     EXPECT_TRUE(lexicon.neighbours("xyzxyz", 9).empty());
     EXPECT_TRUE(lexicon.known("বাংলাই"));
     EXPECT_FALSE(lexicon.known("বাংলাখ"));
@@ -129,7 +169,15 @@
 TEST(Lexicon, KeysTheListNamesNoWordForAreReadAndConverted) {
     Lexicon noWords(converter(), std::optional<WordIndex>(), "");
     EXPECT_EQ(noWords.resolve("ghor"), "ghOr"); // the vowels as capitals
-    EXPECT_EQ(texts(noWords.candidates("ghor", 9)).front(), "ঘর");
+    const auto read = noWords.candidates("ghor", 9);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().text, "ঘর");
+    EXPECT_EQ(read.front().keys, "ghOr");
+    EXPECT_EQ(read.front().kind, Kind::Read);
+    const auto typed = noWords.candidates("ghOr", 9); // the same word, as typed
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.front().text, "ঘর");
+    EXPECT_EQ(typed.front().kind, Kind::Typed);
 }
 
 // Debian's word list, as a user has it: a sentence typed in lower case, words the list names
@@ -161,6 +209,12 @@
     }
     Lexicon again(converter(), index(smallList()), choices);
     EXPECT_EQ(texts(again.candidates("koon", 9)), (std::vector<std::string>{"কোণ", "কোন"}));
+    EXPECT_EQ(keysOf(again.candidates("koon", 9)), (std::vector<std::string>{"kOON", "kOOn"}));
+    EXPECT_EQ(again.resolve("koon"), "kOON");
+    // A word with a capital stays as typed, and other keys keep their first word.
+    EXPECT_EQ(again.resolve("kOOn"), "kOOn");
+    EXPECT_EQ(texts(again.candidates("kOOn", 9)).front(), "কোন");
+    EXPECT_EQ(again.resolve("theke"), "thEkE");
 }
 
 TEST(Lexicon, TheComposerWritesTheWordAndPicksCandidates) {
@@ -190,6 +244,19 @@
     composer.press({Composer::Key::Kind::Backspace});
     EXPECT_EQ(composer.preedit(), "আম"); // am names no word: read
     composer.discard();
+    // A candidate picked by its index is written, and comes first the next time.
+    EXPECT_EQ(type(composer, "koon"), "");
+    EXPECT_EQ(composer.keysShown(), "koon \u2192 kOOn");
+    ASSERT_TRUE(composer.showsCandidates());
+    EXPECT_EQ(composer.candidates()[1].keys, "kOON");
+    EXPECT_EQ(composer.candidates()[1].kind, Kind::Named);
+    const Composer::Outcome picked = composer.pick(1);
+    EXPECT_EQ(picked.commit, "কোণ");
+    EXPECT_FALSE(picked.forward);
+    EXPECT_FALSE(composer.composing());
+    EXPECT_EQ(type(composer, "koon"), "");
+    EXPECT_EQ(composer.keysShown(), "koon \u2192 kOON");
+    EXPECT_EQ(type(composer, " "), "কোণ[ ]");
     Composer asTyped(&converter(), {kestrum::ime::Output::Unicode, false, false}, &lexicon);
     EXPECT_EQ(type(asTyped, "ami "), "ami[ ]"); // without "Any case"
     // No word list: everything as it was.
